The tests that decode picture files spell out the same group of size checks by hand: the picture's own width and height, and the fitted width and height. The copies have drifted. For a file that is not a picture, the decoded result is never checked for its own height, and the layout read from the header is checked for its fitted width alone. Please state the size expectation once for the file tests, so that unreadable files are held to zero in all four sizes both ways. A failure should still tell whether decoding or header reading went wrong.

A DecodedPicture carries two pairs of sizes: imageWidth and imageHeight for the upright picture, and width and height for the picture as fitted into the texture. These four values belong together, because a result with three of them right is still wrong. The file tests nevertheless write the comparison out field by field in the JPEG test, in the large-picture test, in ExpectHeaderGivesTheDecodedLayout, and in the test for files that are not pictures.

The last of these shows what the repetition costs. It compares picture.width, picture.height and picture.imageWidth with 0u but leaves out imageHeight. For ReadPictureLayout it compares only width. The declarations in PictureDecoder.h promise zero sizes from both functions when a file cannot be read, so the test covers less than the promise.

Take missing.png as an example input and suppose ReadPictureLayout returned width 0 but imageHeight 40. Under the present lines the single comparison of width with 0u holds and the test passes. With all four sizes compared, imageHeight 40 against 0 fails, as it should. The same goes for a decoded result whose only non-zero size is imageHeight. When both functions keep their promise, every value is 0 and the test passes as before.

I therefore want one helper, ExpectSizes, which takes a picture and the four expected values and makes the four EXPECT_EQ comparisons. The JPEG test passes the upright and fitted sizes of its case. The large-picture test passes the width and height of its case, still cast to std::uint32_t, and then the fitted sizes. The unreadable-file test passes four zeros, once for the decoded picture and once for the layout. Because the helper needs all four arguments, a caller can no longer forget one.

Sharing the comparisons has one drawback: a failure is reported at the line inside the helper, and that line is now the same for the decoded picture and for the header layout. Within one test both can run, so the report alone would be ambiguous. I give the helper a first argument, source, and put it in a SCOPED_TRACE, so each failure says "decoded" or "header". The trace ends with the helper's scope and cannot leak into later checks. EXPECT_EQ stays non-fatal there, so one wrong size does not hide the other three.

ExpectHeaderGivesTheDecodedLayout stays as a separate function and calls the helper for its size part. It also checks that the layout has no pixels, that its path is the one asked for and that dim matches the decoded picture, and those checks do not fit the unreadable files. The declarations promise them zero sizes but say nothing about path or dim, so I do not add expectations on those two fields. For the same reason dim is not a parameter of ExpectSizes.

I also considered passing a second DecodedPicture as the expected value. That would suit the header comparison, but the other tests would have to build a half-filled picture just to carry four numbers. Plain std::uint32_t parameters are simpler, although four integers in a row can be swapped by mistake. To limit that risk, the order is the picture's own size first and the fitted size second, and the parameters are named accordingly. For a photo of 800 by 1200 fitted to 170 by 256, the call reads 800, 1200, 170, 256, and the four comparisons are the ones made today.

The change touches test code only, and no existing comparison is lost. In the JPEG and large-picture tests, the check that the result is not empty still comes first and the header check still comes after the sizes. What is new is confined to unreadable files: the decoded imageHeight, and the layout's height, imageWidth and imageHeight, must all be 0. PictureDecoder.h already promises this, so I expect the tests to pass with the decoder as it is.

@@ -112,6 +112,18 @@
     QTemporaryDir mDir;
 };
 
+// Checks the upright picture's own size and the size it is fitted to. The source tells in a failure
+// where the sizes came from: a decode or the file's header.
+void ExpectSizes(const char* source, const DecodedPicture& picture, std::uint32_t imageWidth, std::uint32_t imageHeight,
+    std::uint32_t fittedWidth, std::uint32_t fittedHeight)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(picture.imageWidth, imageWidth);
+    EXPECT_EQ(picture.imageHeight, imageHeight);
+    EXPECT_EQ(picture.width, fittedWidth);
+    EXPECT_EQ(picture.height, fittedHeight);
+}
+
 // The show is laid out from the sizes read off a file's header; they must be those of a decode.
 void ExpectHeaderGivesTheDecodedLayout(const std::filesystem::path& path, std::uint32_t dim, const DecodedPicture& decoded)
 {
@@ -119,10 +131,7 @@
     EXPECT_TRUE(layout.Empty()) << "no pixels";
     EXPECT_EQ(layout.path, path);
     EXPECT_EQ(layout.dim, decoded.dim);
-    EXPECT_EQ(layout.width, decoded.width);
-    EXPECT_EQ(layout.height, decoded.height);
-    EXPECT_EQ(layout.imageWidth, decoded.imageWidth);
-    EXPECT_EQ(layout.imageHeight, decoded.imageHeight);
+    ExpectSizes("header", layout, decoded.imageWidth, decoded.imageHeight, decoded.width, decoded.height);
 }
 
 TEST_F(DecodeFileTest, AFileThatIsNotAPictureGivesNothing)
@@ -132,10 +141,8 @@
     for (const auto& candidate : {path, File("missing.png")}) {
         const DecodedPicture picture = Library::DecodePicture(candidate, 0);
         EXPECT_TRUE(picture.Empty());
-        EXPECT_EQ(picture.width, 0u);
-        EXPECT_EQ(picture.height, 0u);
-        EXPECT_EQ(picture.imageWidth, 0u);
-        EXPECT_EQ(Library::ReadPictureLayout(candidate, 0).width, 0u);
+        ExpectSizes("decoded", picture, 0, 0, 0, 0);
+        ExpectSizes("header", Library::ReadPictureLayout(candidate, 0), 0, 0, 0, 0);
     }
 }
 
@@ -195,10 +202,8 @@
     std::ofstream(path, std::ios::binary).write(jpeg.constData(), jpeg.size());
     const DecodedPicture picture = Library::DecodePicture(path, jpegCase.dim);
     ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.imageWidth, jpegCase.uprightWidth);
-    EXPECT_EQ(picture.imageHeight, jpegCase.uprightHeight);
-    EXPECT_EQ(picture.width, jpegCase.fittedWidth);
-    EXPECT_EQ(picture.height, jpegCase.fittedHeight);
+    ExpectSizes("decoded", picture, jpegCase.uprightWidth, jpegCase.uprightHeight, jpegCase.fittedWidth,
+        jpegCase.fittedHeight);
     ExpectHeaderGivesTheDecodedLayout(path, jpegCase.dim, picture);
     const std::uint32_t bandX = jpegCase.sideways ? picture.width / 2 : 2;
     const std::uint32_t bandY = jpegCase.sideways ? 2 : picture.height / 2;
@@ -252,10 +257,8 @@
     }
     const DecodedPicture decoded = Library::DecodePicture(path, 0);
     ASSERT_FALSE(decoded.Empty());
-    EXPECT_EQ(decoded.imageWidth, static_cast<std::uint32_t>(pictureCase.width));
-    EXPECT_EQ(decoded.imageHeight, static_cast<std::uint32_t>(pictureCase.height));
-    EXPECT_EQ(decoded.width, pictureCase.fittedWidth);
-    EXPECT_EQ(decoded.height, pictureCase.fittedHeight);
+    ExpectSizes("decoded", decoded, static_cast<std::uint32_t>(pictureCase.width),
+        static_cast<std::uint32_t>(pictureCase.height), pictureCase.fittedWidth, pictureCase.fittedHeight);
     ExpectHeaderGivesTheDecodedLayout(path, 0, decoded);
     EXPECT_EQ(QColor::fromRgba(PixelAt(decoded, decoded.width / 2, decoded.height / 2)).green(), 160);
 }
